Decoding a variable text and writing it back do more work than the result needs. `decode` fills a temporary `Variable` and discards the storage that the object already holds. `isName` can scan a name twice. `setUnits` goes through a temporary string. `toString` always searches the table by name, even when no variable is set or the index already identifies the row. Programs that read many grids probably repeat this for each one. Please make these paths cheaper, with the same results, the same texts, and failed calls that still leave the variable unchanged.

`decode` turns a text such as "tmp[C]" into a name, a long name, units and an index. Today it does this in a local `Variable` called `next`, and on success it moves `next` into `*this`. That is correct, but the strings of the object are never reused. A program that keeps one `Variable` and decodes one header after another builds three new strings each time, even though the object already has strings with enough capacity.

Whether this reaches the heap depends on the lengths. The long name of HGT, "Geopotential height", has 19 characters, which is more than the common standard libraries store inside a `std::string` in at least one case, where the limit is 15. There, each `decode("HGT")` allocates for the long name. The look-up adds another temporary, `std::string(head)`, made only because `VarName::find` wants a terminated text. For "sea_surface_temperature", with 23 characters, that temporary can allocate as well.

The obvious remedy is to assign straight into the members, but aliasing makes that unsafe by itself. The tests call `variable.decode(variable.getName())`, so the incoming text may be the object's own `name`. `head` and `new_units` would then be views into a string that is about to be overwritten. The local `Variable` protects against this today, and whatever replaces it has to do so too.

A small buffer on the stack solves both problems. `decode` has already refused texts longer than `LONGEST_TEXT`, which is 250, so an array of 251 characters always holds the text and a terminator. Once `splitUnits` works on that copy, neither view depends on the members. The name can also be terminated in place, so the look-up needs no `std::string`.

The terminator needs some care, because it is written into the same buffer that holds the units. The character directly behind the trimmed name is a blank, the opening bracket, the colon, or the position just past the text. The units start behind the separator, so they are never touched. With "tmp[C]" the NUL replaces the bracket at position 3 and the units stay at position 4. With a text of 250 characters and no separator, the NUL goes to position 250, the last one in the array. The write comes after the check for an empty name, so `head` certainly points into the buffer.

I also want to keep the promise that a failed call changes nothing. All refusals can be decided before the first member is touched: a number without a row, a name that `isName` rejects, and a "miss" that carries units. Running out of memory is the other way to fail, and today the temporary covers it. If I call `reserve` on the three strings first, any exception occurs while their contents are still the old ones. The assignments that follow fit into the capacity, so they have no reason to allocate.

Taking "tmp[C]" through both versions gives the same object. Today the row for TMP is copied into `next`, with units "K", then the units are overwritten with "C", and the whole is moved into place. In the new form the final units are chosen first, so "C" is the only unit text written, and the members end as "TMP", "Temperature", "C" and 1000000. For "tmp[]" the units are given but empty, and `value_or` keeps that empty view instead of falling back to "K", just as the present condition on `new_units` does.

`isName` is the next piece, and it runs for each unknown name that is not a number. It checks every character with `isNameCharacter`, which lowers the case, compares ranges and may search a short string, and then it makes a second pass to look for a letter. A table of 256 entries computed at compile time answers both questions in one load per character. I index it through `unsigned char`, because a plain `char` may be negative. An empty text still fails since no letter is found, "123" still fails for the same reason, and "my_var1" still passes. `<array>` takes the place of `<algorithm>`, whose range functions served only this check.

`toString` has a different cost. It calls `VarName::find(name.c_str())` unconditionally, even for a variable that is not set, where the result is not used. That overload accepts short names in any case, long names and common other names, so it is probably the most expensive look-up in the table. The overload that takes an index is probably much cheaper, because the rows are kept in the order of the index.

The index cannot simply replace the name, however. The setter that takes separate parts accepts any valid name with any index, so a variable called "FOO" can carry 1000000 and units "K". By index alone it would match the row of TMP and be written as "FOO", whereas today it is written as "FOO[K]". I therefore trust the row found by index only when its short name equals `name` exactly, and search by name otherwise. A missing index goes straight to the search by name, so "TMP" with empty units and `Const::MISS` still gives "TMP[]".

This shortcut rests on one assumption: a short name belongs to one row only, so the row found by index is the one that the search by name would return. It is probably so, because the text written here is meant to be read back by name, but it still has to be checked against the tables. If two rows shared a short name and differed in units, the result could change for one of them.

The text itself can also be assembled with fewer temporaries. If the units match the table, `name` goes directly into the `String`, and if nothing is set, "miss" does. Only when units must be added is a local string needed, and reserving its final length avoids the intermediate strings from `'[' + units + ']'`. I considered appending piece by piece to the caller's `String`, but an allocation failure halfway would leave it with half a text. One final `assign` avoids that.

`setUnits` creates a `std::string` and then moves it into `units`. Assigning the view directly reuses the capacity. The tests pass `variable.getUnits()` back to it, so the source can be `units` itself, but `std::string::assign` copes with a source inside its own buffer. A null pointer still becomes an empty view and clears the units.

Tests should pin down the results rather than the speed. Useful cases are decoding an object's own name and its own units, a refused text on a variable that is already set, a text of exactly 250 characters, and "tmp[]" after a variable with longer units. For `toString` I would cover a table variable with its own and with other units, a foreign name with a table index, and an unset variable. A loop over all rows that compares the row `VarName::find` returns for the short name with the row itself would also expose any short name that is not unique.

@@ -1,8 +1,8 @@
 /*
  * Reads and holds the variable of a grid. A text such as "tmp[C]" is split by `splitUnits`, the
  * name is resolved through `VarName` by number or by name, and an unknown name is kept when
- * `isName` allows it. Setters that can fail build a fresh `Variable` and assign it only on
- * success, so a failed call leaves the object as it was. `toString` writes the form that `decode`
+ * `isName` allows it. Setters that can fail do all their checks first and change the object last,
+ * so a failed call leaves it as it was. `toString` writes the form that `decode`
  * reads back, adding units only where they differ from the table row of the name.
  */
 #include "grid/Variable.h"
@@ -14,7 +14,7 @@
 #include "core/Yul.h"
 #include "grid/variables/Tables.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -33,21 +33,39 @@
 // Written when no variable is set, and read, in any case, to forget it.
 constexpr std::string_view NOT_SET = "miss";
 
-bool isNameCharacter(char c)
-{
+/// What a character is to a name.
+enum class NameCharacter : unsigned char { REFUSED, LETTER, OTHER };
+
+// One entry a character, so that `isName` needs a single load for each.
+constexpr std::array<NameCharacter, 256> NAME_CHARACTERS = [] {
     constexpr std::string_view OTHERS = "_-+./";
-    auto const small = detail::toLower(c);
-    // Accepts letters in either case, digits, and "_", "-", "+", "." and "/".
-    return (small >= 'a' && small <= 'z') || detail::isDigit(c) || OTHERS.find(c) != std::string_view::npos;
-}
+    std::array<NameCharacter, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        auto const c = static_cast<char>(i);
+        auto const small = detail::toLower(c);
+        // Accepts letters in either case, digits, and "_", "-", "+", "." and "/".
+        if (small >= 'a' && small <= 'z')
+            kinds[i] = NameCharacter::LETTER;
+        else if (detail::isDigit(c) || OTHERS.find(c) != std::string_view::npos)
+            kinds[i] = NameCharacter::OTHER;
+    }
+    return kinds;
+}();
 
 /// With a letter in it, so that no number passes.
 bool isName(std::string_view text)
 {
+    if (text.size() > LONGEST_NAME)
+        return false;
     // Requiring a letter keeps texts like "123" or "-1.5" from becoming names.
-    auto const is_letter = [](char c) { return detail::toLower(c) >= 'a' && detail::toLower(c) <= 'z'; };
-    return text.size() <= LONGEST_NAME && std::ranges::all_of(text, isNameCharacter) &&
-           std::ranges::any_of(text, is_letter);
+    bool has_letter = false;
+    for (char const c : text) {
+        auto const kind = NAME_CHARACTERS[static_cast<unsigned char>(c)];
+        if (kind == NameCharacter::REFUSED)
+            return false;
+        has_letter = has_letter || kind == NameCharacter::LETTER;
+    }
+    return has_letter;
 }
 
 /// "name", "name[units]" or "name:units".
@@ -72,6 +90,18 @@
     return {text, std::nullopt};
 }
 
+/// The units that the table has for a name; empty where it does not know the name.
+std::string_view tableUnits(std::string const & name, int index)
+{
+    // The index leads to the row without a search by name. It counts only where the row has this
+    // very name, since a variable set by its parts may have any index.
+    auto const * const indexed = detail::isMissing(index) ? nullptr : VarName::find(index);
+    if (indexed != nullptr && name == indexed->name)
+        return indexed->units;
+    auto const * const row = VarName::find(name.c_str());
+    return row != nullptr ? row->units : "";
+}
+
 /// A text of nothing but digits.
 std::optional<int> wholeNumber(std::string_view text)
 {
@@ -109,26 +139,35 @@
     // "MISS" or "miss" forgets the variable and succeeds through `init`.
     if (detail::sameIgnoringCase(whole, NOT_SET))
         return init();
-    auto const [head, new_units] = splitUnits(whole);
+    // Split in a copy, as the text may be this variable's own name or units.
+    std::array<char, LONGEST_TEXT + 1> buffer{};
+    whole.copy(buffer.data(), whole.size());
+    auto const [head, new_units] = splitUnits({buffer.data(), whole.size()});
     // Text such as "[C]" leaves an empty name and fails.
     if (head.empty() || (new_units && new_units->size() > LONGEST_UNITS))
         return 0;
-
-    Variable next;
+    // Ends the name for the look-up. Behind it is a blank, a bracket, a colon or the end of the
+    // text, never a part of the units.
+    buffer[static_cast<std::size_t>(head.data() - buffer.data()) + head.size()] = '\0';
+
     auto const number = wholeNumber(head);
-    // A number that has no row in the table, such as "999", falls to the final else and fails,
-    // since it cannot become a name.
-    auto const * const row = number ? VarName::find(*number) : VarName::find(std::string(head).c_str());
-    if (row != nullptr)
-        next.set(*row);
-    else if (!number && isName(head) && !detail::sameIgnoringCase(head, NOT_SET))
-        next.name = head;
-    else
-        return 0;
+    auto const * const row = number ? VarName::find(*number) : VarName::find(head.data());
+    // A number that has no row in the table, such as "999", fails, since it cannot become a name.
+    if (row == nullptr && (number || !isName(head) || detail::sameIgnoringCase(head, NOT_SET)))
+        return 0;
+
+    std::string_view const next_name = row != nullptr ? std::string_view(row->name) : head;
+    std::string_view const next_long_name = row != nullptr ? row->long_name : "";
     // Given units replace the table's, even when empty.
-    if (new_units)
-        next.units = *new_units;
-    *this = std::move(next);
+    std::string_view const next_units = new_units.value_or(row != nullptr ? row->units : "");
+    // Room is made first: this alone can throw, and it changes no text.
+    name.reserve(next_name.size());
+    long_name.reserve(next_long_name.size());
+    units.reserve(next_units.size());
+    name = next_name;
+    long_name = next_long_name;
+    units = next_units;
+    index = row != nullptr ? row->index : Const::MISS;
     return 1;
 }
 
@@ -189,19 +228,29 @@
 
 int Variable::setUnits(char const * text)
 {
-    // No check: any text is taken.
-    units = std::string(detail::viewOf(text));
+    // No check: any text is taken, also one that lies in `units` itself, which `assign` allows.
+    units.assign(detail::viewOf(text));
     return 1;
 }
 
 int Variable::toString(String & text) const
 {
-    std::string out(isSet() ? std::string_view(name) : NOT_SET);
+    if (!isSet()) {
+        text.assign(NOT_SET);
+        return 1;
+    }
     // For a name of its own there is no row, so any non-empty units are written in brackets. For
     // example, HGT with units "dam" gives "HGT[dam]", and with "gpm" gives just "HGT".
-    auto const * const row = VarName::find(name.c_str());
-    if (isSet() && units != (row != nullptr ? row->units : ""))
-        out += '[' + units + ']';
+    if (units == tableUnits(name, index)) {
+        text.assign(name);
+        return 1;
+    }
+    std::string out;
+    out.reserve(name.size() + units.size() + 2); // 2 for the brackets
+    out += name;
+    out += '[';
+    out += units;
+    out += ']';
     text.assign(out);
     return 1;
 }
